The window tests simulate an operator who presses Escape during a download and confirms the abort, but none covers an operator who presses Escape and then declines. A stray Escape must not cost a half-written camera. Cover that case: Escape during the write, the question answered No, and the download finishing successfully. The test must also show that the question was really asked.

AbortFromWorker runs on the worker thread. It blocks there while the window's thread queues an answer and receives Escape, so the key press lands at an exact point of the operation. The answer is fixed to QMessageBox::Yes, which means a test that goes through this helper can only confirm the abort. The refusal matters just as much to an operator: the main window's header says that ConfirmAbort asks whether to stop the running operation and asks it to stop on yes, so No has to leave the download alone. The close test covers No for closing the window, but that is a different way into the question.

The smallest fitting change is to let AbortFromWorker take the button, with Yes as the default. Calls without an argument then still press Escape and confirm. A second helper for the refusal would repeat the blocking invokeMethod call for a difference of one value, and the two copies could drift apart.

A refusal has a trap that a confirmation lacks. If Escape did nothing at all, the download would also succeed, and a test that looked only at the result would pass without any question having appeared. Today Answer gives no sign of this: when there is no message box it tries again 10 ms later, indefinitely. I therefore count the boxes it really answers in answered_, incremented just before the click. Answer has to become a non-static member function for that. Since its lambda now captures the fixture, I also give the timer the window as its context object, so a retry still pending when the window is destroyed is dropped instead of reaching a dead fixture.

With the present helper, AbortFromWorker() clicks Yes, and there is no way to request No. With the new one, AbortFromWorker() still clicks Yes, while AbortFromWorker(QMessageBox::No) clicks No and leaves answered_ at 1. In the new test a progress report of 10 does nothing, and the first report above 10, say 11, presses Escape. The pressed flag keeps later reports from asking again. The listener also emits ProgressReported, so the window keeps receiving progress while the test watches it.

The test should pin down the whole outcome: one box answered, the result kSuccess, "Success" on the result bar, and the image in the camera's flash. A single "Start Download FW" line shows that the refusal did not lead to a second download, and the absence of any "The camera was left" line shows that the log does not report an abort. I do not assert anything about the "Abort" line, because whether it is written before or after the operator answers still has to be checked. Asserting that Escape was pressed comes first, since the other checks mean little if no report ever passes 10.

@@ -60,11 +60,14 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // The message boxes that Answer has answered.
+  int answered_ = 0;
   // The next message box gets this answer, as an operator clicks it.
-  static void Answer(QMessageBox::StandardButton button) {
-    QTimer::singleShot(10, [button] {
+  void Answer(QMessageBox::StandardButton button) {
+    QTimer::singleShot(10, window_.get(), [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return Answer(button);
+      ++answered_;
       box->button(button)->click();
     });
   }
@@ -73,13 +76,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &press);
   }
-  // Called on the worker: the operator presses Escape and answers Yes while the worker
-  // waits, so that the abort lands exactly there.
-  void AbortFromWorker() {
+  // Called on the worker: the operator presses Escape and gives this answer (Yes: abort)
+  // while the worker waits, so that it lands exactly there.
+  void AbortFromWorker(QMessageBox::StandardButton answer = QMessageBox::Yes) {
     QMetaObject::invokeMethod(
         window_.get(),
-        [this] {
-          Answer(QMessageBox::Yes);
+        [this, answer] {
+          Answer(answer);
           Press(Qt::Key_Escape);
         },
         Qt::BlockingQueuedConnection);
@@ -311,6 +314,30 @@
   EXPECT_TRUE(Holds(sim_camera(), Image("jj")));
 }
 
+// Escape asks before it stops anything: answered No during the write, the download goes on
+// to its end.
+TEST_F(MainWindowTest, EscapeAnsweredNoLetsTheDownloadFinish) {
+  LoadExampleCameras({"jj"});
+  OpenWindow();
+  window_->LoadImageFile(QString::fromStdString(Image("jj")));
+  bool pressed = false;
+  app_->SetProgressListener([this, &pressed](app::Target&, int percent) {
+    emit window_->ProgressReported(percent);
+    if (!pressed && percent > 10) {
+      pressed = true;
+      AbortFromWorker(QMessageBox::No);
+    }
+  });
+  Download();
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(app_->result(), app::kSuccess) << Log();
+  EXPECT_EQ(Bar()->text(), "Success");
+  EXPECT_TRUE(Holds(sim_camera(), Image("jj")));
+  EXPECT_EQ(Count(Log(), "Start Download FW\r\n"), 1);
+  EXPECT_EQ(Count(Log(), "The camera was left"), 0) << Log();
+}
+
 // Closing while a download runs asks first; No goes on, Yes stops it and the window closes
 // when the worker is done.
 TEST_F(MainWindowTest, CloseDuringADownloadAsksAndClosesAfterTheAbort) {
